The tests of the automatic list rule can run it as a pass only in the first paragraph, so nothing pins down which paragraph a pass changes when the document has several. A pass over existing text usually works on later paragraphs, and a mistake there would go unnoticed. I want tests showing that a pass on a middle paragraph turns just that one into a list item and reports its new position, that a pass continues an earlier numbered list, and that it leaves a label alone in a paragraph already in a list.

The helper PassAt takes an offset and always calls MakePosition(0, offset, at), so each pass it runs lands in the first paragraph. With paragraph 0 as the only target, an implementation that ignored the paragraph of its position and always worked on the first one would still satisfy checks made through this helper. That is the gap I want to close, because going through text that already exists means visiting paragraphs well past the first.

There is a second awkwardness in the same area. The test that examines what the rule reports has to set doc.AutocorrectRuleResult to its own variable, call PassAt(11), and set the pointer back to nullptr. Any further test that wants the reported position would have to repeat these steps, and one that forgot the reset would leave the document pointing at a local variable. Since the new cases need the report as well as the paragraph, I give the helper both as optional parameters: paragraph defaults to 0 and result defaults to nullptr. PassAt(5) keeps its meaning, and the existing report check becomes PassAt(11, 0, &result).

I considered moving the existing document content around so that the interesting paragraph is always the first, but that would avoid exactly the question the tests should ask. A separate helper for later paragraphs would duplicate the request for arAutomaticLists. Returning the report from PassAt is another possibility, but it would force a result on callers that do not want one, and it would depend on TAutocorrectCall being cheap and safe to return. A pointer matches how the document already receives the result.

The main new case needs three paragraphs that all look like list items while none is one yet. Normally PressEnter asks AutoCorrect to examine the paragraph just ended, so the first would be converted and the second would already be in its list before the pass ran. PressEnter and Type skip that step when the acAsYouType switch is off, so I set the flags to 0 while the text goes in and put EveryAutocorrectSwitch back before the pass. I restore them first because the rule may itself look at the switches, and this test should not depend on that. The fixture restores the saved flags at the end of each test, so a failure does not leak them.

Take the paragraphs "1.\tOne", "1.\tTwo" and "1.\tThree", with a pass wanted at the end of the second, which is offset 6. Under the present helper PassAt(6) addresses paragraph 0, where offset 6 is the end of "1.\tOne", so the wrong paragraph is the target and the second cannot be reached at all. With PassAt(6, 1, &result) the position is in paragraph 1. The text there should become "Two", and the report should give paragraph 1, offset 3 and the subject "1.". The other two paragraphs must keep their labels and stay outside any list, which is the part a test on a single paragraph cannot show.

The second case extends the continuation test. There "7.\tSeven" has stayed plain text in paragraph 3, and the caret is in paragraph 4. I type "3.\tThree" without pressing Enter and run a pass at offset 8 of paragraph 4. The list has reached item 2, so the number 3 should join the same TAutoList object, leaving "Three" and a reported offset of 5. Comparing with first matters here, because a fresh list starting at 3 would show the same label while being a different list. This relies on a pass looking back for a list just as Enter does, which is probably so because both should run the same rule.

The third case covers a paragraph that is already a list item. Its text "2.\tTwo" survives Enter, and a pass at offset 6 of paragraph 1 should likewise leave the text and the list as they are. Otherwise a later pass would remove a label that the user deliberately typed inside an item.

I leave the report unchecked for passes that do nothing, such as the one at offset 5. What TAutocorrectCall holds in that situation still has to be checked, and the paragraph's text and list membership already decide whether the rule acted.

@@ -60,12 +60,15 @@
 
     const TAutoList* ListOf(int32_t paragraph) const { return ListOfParagraph(doc, paragraph); }
 
-    // Runs the list rule as a pass does, at the offset of the first paragraph.
-    void PassAt(int32_t offset)
+    // Runs the list rule as a pass does, at the offset of the paragraph. What the rule
+    // reports goes to the result when one is given.
+    void PassAt(int32_t offset, int32_t paragraph = 0, TAutocorrectCall* result = nullptr)
     {
         TTextPosition at;
-        MakePosition(0, offset, at);
+        MakePosition(paragraph, offset, at);
+        doc.AutocorrectRuleResult = result;
         doc.Perform(TAutocorrectRangeRuleRequest { .Position = at, .Rule = arAutomaticLists });
+        doc.AutocorrectRuleResult = nullptr;
     }
 
     // Puts the body of a rich text document at the caret.
@@ -179,6 +182,15 @@
     PressEnter();
     EXPECT_EQ(TextOf(3), u"7.\tSeven");
     EXPECT_EQ(ListOf(3), nullptr);
+
+    // A pass goes on with the list too, past the number that stayed text.
+    Type("3.\tThree");
+    TAutocorrectCall result;
+    PassAt(8, 4, &result);
+    EXPECT_EQ(TextOf(4), u"Three");
+    EXPECT_EQ(ListOf(4), first);
+    EXPECT_EQ(result.Position.Paragraph, 4);
+    EXPECT_EQ(result.Position.Offset, 5);
 }
 
 TEST_F(AutocorrectListRuleTest, ASecondTypedBulletTakesTheSameList)
@@ -238,6 +250,10 @@
     PressEnter();
     EXPECT_EQ(TextOf(1), u"2.\tTwo");
     EXPECT_EQ(ListOf(1), list);
+    // A later pass over the item leaves the label as well.
+    PassAt(6, 1);
+    EXPECT_EQ(TextOf(1), u"2.\tTwo");
+    EXPECT_EQ(ListOf(1), list);
 }
 
 TEST_F(AutocorrectListRuleTest, APassActsOnlyAtTheEndOfTheParagraph)
@@ -249,14 +265,37 @@
 
     // At the end the label goes and the position follows the text.
     TAutocorrectCall result;
-    doc.AutocorrectRuleResult = &result;
-    PassAt(11);
-    doc.AutocorrectRuleResult = nullptr;
+    PassAt(11, 0, &result);
     ASSERT_NE(ListOf(0), nullptr);
     EXPECT_EQ(TextOf(0), u"One more");
     EXPECT_EQ(result.Position.Offset, 8);
     EXPECT_EQ(result.Subject, u"1.");
     EXPECT_TRUE(result.Changed);
+}
+
+TEST_F(AutocorrectListRuleTest, APassChangesOnlyTheParagraphOfItsPosition)
+{
+    // Typed with AutoCorrect off, so that Enter makes no lists.
+    GetOptions().Autocorrect.Flags = 0;
+    Write("1.\tOne", English);
+    PressEnter();
+    Type("1.\tTwo");
+    PressEnter();
+    Type("1.\tThree");
+    GetOptions().Autocorrect.Flags = EveryAutocorrectSwitch;
+
+    TAutocorrectCall result;
+    PassAt(6, 1, &result);
+    ASSERT_NE(ListOf(1), nullptr);
+    EXPECT_EQ(TextOf(1), u"Two");
+    EXPECT_EQ(result.Position.Paragraph, 1);
+    EXPECT_EQ(result.Position.Offset, 3);
+    EXPECT_EQ(result.Subject, u"1.");
+    // The paragraphs around it keep their labels.
+    EXPECT_EQ(ListOf(0), nullptr);
+    EXPECT_EQ(TextOf(0), u"1.\tOne");
+    EXPECT_EQ(ListOf(2), nullptr);
+    EXPECT_EQ(TextOf(2), u"1.\tThree");
 }
 
 TEST_F(AutocorrectListRuleTest, UndoPutsTheTypedBulletBack)
